The tests for default settings and for a label with blanks repeat the same sequence: one silent run, exit code 0, the mirrored a.txt, and a single "Errorcode: 0" outcome. Have these shared expectations stated once, so the two tests can't drift apart and each shows what is special about it.

Both tests configure one directory entry and then spell out the same steps. They call f.run_silent(), assert that r.exit_code is 0 with r.error_output as the message, compare the mirrored a.txt with "alpha", and compare the "Errorcode: " messages with a vector holding just "Errorcode: 0". The mirror folder is the one value that differs: docs in the first test and my docs in the second. Anyone who tightens what a clean single-entry run means has to find and change both copies, and the configuration that makes each test interesting is followed by lines that say nothing new.

I move the sequence into a helper, expect_single_entry_arrives, which takes the fixture and the label. It sits in an anonymous namespace because only these tests need it. The shared fixture header would be another home for it, but the helper fixes the file name a.txt and the contents "alpha", which are choices of these two tests and not of the fixture. Merging the two tests into one parameterised test would also remove the repetition. However, their configurations have little in common, and the second test checks in addition that no bin/docs folder appears under home.

The checks keep their values. For the label docs, the present line reads module_path + "/actual/docs/a.txt", and the helper builds the same path from "/actual/", the label and "/a.txt". For my docs it builds "/actual/my docs/a.txt" with the blank intact. A run that logged "Errorcode: 0" twice, or "Errorcode: 5" once, fails the vector comparison in the present form and in the helper alike.

One detail differs when a run fails. ASSERT_EQ returns only from the function it stands in, so a non-zero exit code ends the helper, and the blank-label test still goes on to its bin/docs check. The test is already marked as failed by then, and that check needs nothing from the run result, so this is harmless. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to tell which case broke. The comment about dir5 stays next to the call, because it explains why a single outcome matters there.

@@ -103,6 +103,20 @@
     EXPECT_EQ(messages_matching(log, "Command: ").front().rfind("Command: rsync; Vars: -avzix ", 0), 0u);
 }
 
+namespace {
+
+// Runs once and expects a.txt mirrored under the label and one outcome, rsync's exit code 0.
+void expect_single_entry_arrives(backup_fixture& f, const std::string& label)
+{
+    run_result r = f.run_silent();
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_EQ(read_text_file(f.daemon.module_path + "/actual/" + label + "/a.txt"), "alpha");
+    EXPECT_EQ(messages_matching(log_messages(f.home), "Errorcode: "),
+              std::vector<std::string>{"Errorcode: 0"});
+}
+
+}  // namespace
+
 TEST(Backup, DefaultsFillMissingSettingsIncludingTheBuiltInPassword)
 {
     // The daemon accepts only this user and password, while the configuration below names no
@@ -113,12 +127,8 @@
     // No password anywhere; names in other letter case; dir5 alone, no dir0 to dir4.
     f.configure("[DEFAULT]\nHost = " + f.daemon.address + "\nshare = backup\nLOGIN = backup\n"
                 "[DIR5]\nPath = " + docs + "\nLabel = docs\nhostpath =\n");
-    run_result r = f.run_silent();
-    ASSERT_EQ(r.exit_code, 0) << r.error_output;
-    EXPECT_EQ(read_text_file(f.daemon.module_path + "/actual/docs/a.txt"), "alpha");
     // Exactly one outcome: dir5 is read although no lower entry exists.
-    EXPECT_EQ(messages_matching(log_messages(f.home), "Errorcode: "),
-              std::vector<std::string>{"Errorcode: 0"});
+    expect_single_entry_arrives(f, "docs");
 }
 
 TEST(Backup, LabelWithBlanksArrivesUnderItsFullName)
@@ -127,11 +137,7 @@
     std::string docs = f.make_source("docs", {{"a.txt", "alpha"}});
     // The blank stays inside the label, so the mirror folder on the server is "my docs".
     f.configure(f.server_defaults() + "[dir0]\npath = " + docs + "\nlabel = my docs\nbackup = true\n");
-    run_result r = f.run_silent();
-    ASSERT_EQ(r.exit_code, 0) << r.error_output;
-    EXPECT_EQ(read_text_file(f.daemon.module_path + "/actual/my docs/a.txt"), "alpha");
-    EXPECT_EQ(messages_matching(log_messages(f.home), "Errorcode: "),
-              std::vector<std::string>{"Errorcode: 0"});
+    expect_single_entry_arrives(f, "my docs");
     // Nothing went astray into a local folder named after part of the label.
     EXPECT_FALSE(path_exists(f.home + "/bin/docs"));
 }
